The brute-force window table for CorrectVelocity covers no adaptive run. Nothing checks the iterations before the adaptive correction takes over, when LarMin replaces the configured half-size from iteration 0 on. The reference also takes its window from CorrectionWindowSize, so a wrong window would go unnoticed. Cover LarMin windows, plain and weighted, and the iteration before 0, and check the window itself in every table case.

EqualsTheBruteForceMean builds a state from seven numbers of a WinCase, runs CorrectVelocity and compares every grid vector with a direct mean. None of those numbers concerns the adaptive settings, and the test sets neither flagAdaptive, LarMin nor ItAtt, so no row can ask for an adaptive run. CorrectionWindowSize has a separate rule for such a run: with flagAdaptive above 0 and ItAtt at 0 or more, LarMin takes the place of SemiDimCalcVel. That rule matters in the iterations that still use the plain or weighted sums, before CorrectVelocityAdaptive takes over.

There is a second weakness in the same place. The test asks CorrectionWindowSize for h, g, fh and fw and passes them straight to Reference. CorrectVelocity follows the same window rule and probably calls the same function, so a mistake in it would move both sides together and the means would still agree. Adding LarMin rows alone would therefore prove little. I compute the expected half-size in the test from the case's own numbers and compare all four outputs with it. The formula also fits the existing rows: a half-size of 0 means (win + 1) / 2, and the side is twice the half-size minus the window's parity. A window of 15 gives half-size 8 and side 15, and a window of 16 gives 8 and 16.

I extend the table instead of writing a separate test, because the comparison loop is exactly what the new cases need. The two new members of WinCase have default values, so the existing rows stay as they are. The default iteration is -1, which should match what the CorrState constructor sets. A LarMin of 0 leaves flagAdaptive at 0. For the new rows flagAdaptive is 1, and with NIterazioni at 2 the adaptive correction starts only at iteration 2. Iterations -1, 0 and 1 therefore remain comparable with the reference, and an assertion on AdaptiveCorrectionActive guards that assumption before the correction runs.

Take a window of 16 with SemiDimCalcVel 12. Today a row with these numbers can only describe a correction window of side 24 and half-size 12. With LarMin 5 at iteration 0, the new row expects side 10 and half-size 5. The same numbers at iteration -1 must still give 24 and 12, which pins the lower bound on ItAtt. If the LarMin rule were applied too early or not at all, one of these two rows would fail on the window before any mean is compared.

The weighted row uses a window of 15, SemiDimCalcVel 4, LarMin 11 and iteration 1. It expects side 21 and half-size 11. For the first grid row the window ends before row 7 + 11 = 18 and starts at row -3, so clipping at the image border is exercised together with the weights. I choose LarMin larger than SemiDimCalcVel here and smaller in the other rows, so the cases do not depend on which of the two is greater. The existing tolerance and the equality checks on uSec and vSec apply to the new rows unchanged.

@@ -95,6 +95,9 @@
 struct WinCase {
   const char *name;
   int H, W, win, step, semi, kind, bordo;
+  // larMin > 0 makes the run adaptive with that smallest half-width; itAtt is the iteration.
+  int larMin = 0;
+  int itAtt = -1;
 };
 void PrintTo(const WinCase &c, std::ostream *os) { *os << c.name; }
 
@@ -103,11 +106,25 @@
 TEST_P(PivVelCorrWindow, EqualsTheBruteForceMean) {
   const WinCase c = GetParam();
   CorrState s(c.H, c.W, c.win, c.step, c.semi, c.kind, c.bordo);
+  // With flagAdaptive 1 and NIterazioni 2 the adaptive correction starts at iteration 2. Earlier
+  // iterations still use one window for the whole grid, which is what the reference computes.
+  s.w.flagAdaptive = c.larMin > 0 ? 1 : 0;
+  s.w.LarMin = c.larMin;
+  s.w.ItAtt = c.itAtt;
+  ASSERT_EQ(AdaptiveCorrectionActive(&s.w), 0);
   // CorrectVelocity runs first. CorrectionWindowSize then reports the window sides and offsets
   // that the reference must reproduce.
   ASSERT_EQ(CorrectVelocity(&s.w), 0);
   int h, g, fh, fw;
   ASSERT_EQ(CorrectionWindowSize(&s.w, &h, &g, &fh, &fw), 0);
+  // The window is checked against the case's own numbers, because a wrong one would shift the
+  // reference and the corrected field alike.
+  int half = c.semi > 0 ? c.semi : (c.win + 1) / 2;
+  if (c.larMin > 0 && c.itAtt >= 0) half = c.larMin;
+  ASSERT_EQ(h, 2 * half - c.win % 2);
+  ASSERT_EQ(g, 2 * half - c.win % 2);
+  ASSERT_EQ(fh, half);
+  ASSERT_EQ(fw, half);
   for (int i = 0; i < s.w.NRigGriglia; ++i)
     for (int j = 0; j < s.w.NColGriglia; ++j) {
       double mu, mv;
@@ -133,7 +150,11 @@
                       WinCase{"WeightedOddClipped", 41, 50, 15, 6, 11, 23, 0},
                       WinCase{"WeightedGaussian", 40, 52, 16, 4, 9, 150, 0},
                       WinCase{"WeightedTinyIsPlain", 40, 52, 16, 8, 1, 1, 0},
-                      WinCase{"BordoPlacing", 48, 48, 15, 8, 0, 0, 1}),
+                      WinCase{"BordoPlacing", 48, 48, 15, 8, 0, 0, 1},
+                      // In an adaptive run LarMin replaces the half-size from iteration 0 on.
+                      WinCase{"LarMinPlain", 40, 52, 16, 8, 12, 0, 0, 5, 0},
+                      WinCase{"LarMinWeightedClipped", 41, 50, 15, 6, 4, 1, 0, 11, 1},
+                      WinCase{"LarMinUnusedBeforeZero", 40, 52, 16, 8, 12, 0, 0, 5, -1}),
     [](const ::testing::TestParamInfo<WinCase> &i) { return i.param.name; });
 
 // Grid rows are shared out among the team at run time: every team size must
